Make the readers treat their targets consistently. `newText` with a length of 0 keeps the previous text, although its declaration promises null, so a stale text can pass as the one just received. `lstr` into an allocated text has the opposite fault: when the read fails, it frees the old text and leaves null. `readClientItem` overwrites the caller's item even when the body runs short, mixing new values with zeros. An empty text should replace the old one, and a failed read should leave the old text or item as it was. Success and failure results must stay the same.

The readers here report failure through `m_Ok`, and a caller tests it once after a chain of calls. That works well only if the targets follow an equally simple rule: a value that arrives whole is stored, and a value that does not arrive leaves its target alone. The comment above the class already says this for the reads that come after a failure. Three functions break the rule, each in its own way.

The clearest fault is in `newText`. Its first test is `!m_Ok || n == 0 || !gbkBytes(n, gbk)`, and all three conditions lead to the same early return. Two of them are failures, but `n == 0` is not: the sender has said that the text is empty. The reader stays ok and the old text stays in place, so the caller has no sign that what it holds belongs to an earlier read. The declaration says that the result is null for a length of 0, so the implementation is what has to move.

Suppose `text` points to "hello" and the call is `newText(0, text)` on a healthy reader. Under the present lines the function returns at once, `ok()` is true and `text` is still "hello". Under the new lines the old array is freed, `text` becomes `nullptr` and `ok()` is still true. With a length of 5 and five bytes available, both versions allocate 16 bytes, convert into them and then free the old text.

`lstr(char*& text)` errs in the other direction. It reads into a local pointer, sets `m_Ok` from the result, and then frees `text` and stores the local whatever the result was. If one byte is left in the body, the two-byte length cannot be read, so `ReadLongStr` returns 0 and the local stays null. A `text` that held "old" is then gone and reads as null, which is also how a valid empty text looks. With the new lines `text` still holds "old", and `ok()` is false in both versions.

For an empty text that does arrive, `lstr` already behaves properly. `ReadLongStr` returns 2 and allocates nothing, so the old text is freed and the pointer becomes null. I keep that result, and `newText` now agrees with it. The two functions differ only in where the length comes from, so there is no reason for a caller to remember different outcomes.

`readClientItem` has the same weakness at the size of a record. It collects the fields in locals and copies them all into `item` before it returns `r.ok()`. Its comment admits that the copy runs after a failure and tells the caller to go by the result. A caller that does so still finds its previous item destroyed, because the function has already written over it.

Take a body with 40 bytes left. The fields up to `countShown` use 33 of them and the first of the eight values uses 4 more, which leaves 3 bytes, so the second value fails. Today `item` gets the new `place`, `itemId`, name and first value, while the other values, including `count` and `uses`, become 0. The function returns false, but `item` now looks like a plausible item with none held. With the new lines it returns false and `item` keeps all its earlier contents.

For the two allocating readers I move the exchange of the old text for the new one into a small local helper, `replaceText`. It has no condition of its own, and its comment says that it is meant for a text that has been read whole. Both readers decide first whether the value arrived and then call it once. In `newText` this means that the length of 0 goes through the same final step as any other length, only with a null pointer in place of a new array.

For the item, the smallest remedy would be a return before the present copy. I prefer to build a complete `CLIENTITEM` locally and store it with one assignment, because then a single statement touches the caller's record. The single bytes and the name can be read straight into that local record, since they have no alignment needs, and this removes five locals and the `memcpy`. The wider fields still need aligned locals because the record is packed, so `itemId`, `iconId`, `countShown` and the eight values stay as they are.

Another approach would be to test the remaining bytes against 65 before reading anything. I decide against it because it changes how the failure happens: the stream itself marks a body as overrun when a read asks for too much, and an early return would skip that mark. Keeping the field reads in their present order means that the stream sees the same requests as before, both for a complete record and for a short one. The same reasoning stops me from rebuilding `lstr` as a length read followed by `newText`, because a short text would then have consumed its length bytes.

There is one precondition to watch. `newText` now frees `text` when the length is 0, so the pointer must be null or a `new[]` array in that case too. This asks nothing new of a correct caller, because a length above 0 already frees the pointer after a successful read. Callers that start from a null pointer, as is probably usual, see no difference at all. I state the precondition above both functions so that it is not left to be discovered.

On failure, `lstr` also has to deal with its own local pointer. By the stream's contract a refused read takes nothing and leaves its target as it was, so the pointer should still be null. I delete it anyway, because that is harmless for null and keeps ownership clear: an array the function does not hand over is its own to free. In `newText` the allocation comes after `gbkBytes` has succeeded, so its failure path has nothing to free.

The comments have to follow the behaviour. The one in `newText` says that a length of 0 keeps the text, the one in `lstr` says that the old text is freed even when the read fails, and the one in `readClientItem` describes the copy after a failure. All three become false. I also add the general rule to the comment above the class, so that a later reader method has something to be measured against.

Tests should pin the contents of the target as well as `ok()`. For `newText`, I would start with an existing text and check that a length of 0 gives null with `ok()` true, and that a length beyond the body keeps the text with `ok()` false. For `lstr`, a body of one byte and a body whose length promises too much should both keep the old text, while a length of 0 should give null. For the item, I would fill a record with distinct values, read a 40-byte body and compare all 81 bytes with a copy taken earlier, and then read a full 65-byte body and check the fields.

@@ -15,8 +15,14 @@
 // whole. The readers share one flag, m_Ok: check() lowers it when a read reports a size other than
 // the expected one, and nothing here raises it again. Once it is down the field readers leave the
 // stream and their targets alone, so a chain of calls needs no tests in between and is judged once
-// at its end through ok(), as readClientItem does. fitCount guards the loops over counted records,
-// and the two string helpers near the end serve the writing side.
+// at its end through ok(), as readClientItem does.
+//
+// A target changes only when its value has arrived whole. The read that fails leaves its target as
+// it was, just like the reads after it, and readClientItem keeps to the same rule for a whole
+// record. A text of length 0 counts as arrived: it takes the place of the old text.
+//
+// fitCount guards the loops over counted records, and the two string helpers near the end serve
+// the writing side.
 bool BodyReader::check(unsigned int got, unsigned int expected) {
     if (got != expected) m_Ok = false;
     return m_Ok;
@@ -86,14 +92,28 @@
     return *this;
 }
 
+namespace {
+// Puts a new text, or nullptr for an empty one, in the place of the old one. Both are new[] arrays
+// or nullptr. Meant for a text that has been read whole, since the old one is gone afterwards.
+void replaceText(char*& text, char* fresh) {
+    delete[] text;
+    text = fresh;
+}
+}  // namespace
+
+// text must come in as nullptr or a new[] array, since a successful read frees the old one. An
+// empty text gives nullptr; a failed read keeps the old text.
 BodyReader& BodyReader::lstr(char*& text) {
     if (!m_Ok) return *this;
-    char* t = nullptr;
-    // text must come in as nullptr or a new[] array, since the old one is freed even when this
-    // read fails. After an earlier failure it is left as it was.
-    m_Ok = m_Stream.ReadLongStr(&t) >= 2;
-    delete[] text;
-    text = t;
+    // The stream allocates only when it is handed a null pointer, hence the local.
+    char* fresh = nullptr;
+    m_Ok = m_Stream.ReadLongStr(&fresh) >= 2;
+    if (!m_Ok) {
+        // Normally still nullptr here; whatever it is, it does not reach the caller.
+        delete[] fresh;
+        return *this;
+    }
+    replaceText(text, fresh);
     return *this;
 }
 
@@ -124,16 +144,21 @@
     return *this;
 }
 
+// text must come in as nullptr or a new[] array, for a length of 0 too: that is an empty text, which
+// frees the old one and gives nullptr. A failed read keeps the old text.
 BodyReader& BodyReader::newText(unsigned int n, char*& text) {
-    std::vector<char> gbk;
-    if (!m_Ok || n == 0 || !gbkBytes(n, gbk)) return *this;
-    // Room for the largest growth from GBK to UTF-8 plus the terminator. The old text is freed
-    // only after the new one is ready, so a failed read or a length of 0 keeps it.
-    unsigned int capacity = static_cast<unsigned int>(kUtf8PerGbkByte) * n + 1;
-    char* out = new char[capacity];
-    g2u(gbk.data(), n, out, capacity);
-    delete[] text;
-    text = out;
+    if (!m_Ok) return *this;
+    char* fresh = nullptr;
+    if (n > 0) {
+        std::vector<char> gbk;
+        if (!gbkBytes(n, gbk)) return *this;
+        // Room for the largest growth from GBK to UTF-8 plus the terminator.
+        unsigned int capacity = static_cast<unsigned int>(kUtf8PerGbkByte) * n + 1;
+        fresh = new char[capacity];
+        g2u(gbk.data(), n, fresh, capacity);
+    }
+    // The old text is freed only now that the new one is ready.
+    replaceText(text, fresh);
     return *this;
 }
 
@@ -189,31 +214,35 @@
 }
 
 bool readClientItem(SocketInputStream& stream, CLIENTITEM& item) {
-    // The record is packed: read into aligned locals, then copy.
-    uint8_t place = 0, kind = 0, b1 = 0, b2 = 0;
+    // The record is built here and stored in item only once all of it has arrived, so a body that
+    // runs short leaves item as it was. The single bytes and the name are read straight into it.
+    // The record is packed, so the wider fields go through aligned locals.
+    CLIENTITEM fresh = {};
     int64_t itemId = 0;
-    char name[sizeof item.name] = {};
     uint16_t iconId = 0, countShown = 0;
     int32_t values[8] = {};
     BodyReader r(stream);
     // These calls and the loop after them take 65 bytes: 33 here, with 17 for the name, then eight
     // values of 4.
-    r.u8(place).i64(itemId).pstr(name, 16, sizeof name).u8(kind).u8(b1).u8(b2).u16(iconId).u16(countShown);
+    r.u8(fresh.place)
+        .i64(itemId)
+        .pstr(fresh.name, 16, sizeof fresh.name)
+        .u8(fresh.kind)
+        .u8(fresh.unknown1)
+        .u8(fresh.unknown2)
+        .u16(iconId)
+        .u16(countShown);
     for (int32_t& v : values) r.i32(v);
-    // The copy runs even after a failure. Fields behind the failing one are then 0 from their
-    // initializers, so the caller must go by the result.
-    item.place = place;
-    item.itemId = itemId;
-    memcpy(item.name, name, sizeof name);
-    item.kind = kind;
-    item.unknown1 = b1;
-    item.unknown2 = b2;
-    item.iconId = iconId;
-    item.countShown = countShown;
-    for (int i = 0; i < 6; ++i) item.unknown3[i] = values[i];
-    item.count = values[6];
-    item.uses = values[7];
-    return r.ok();
+    if (!r.ok()) return false;
+
+    fresh.itemId = itemId;
+    fresh.iconId = iconId;
+    fresh.countShown = countShown;
+    for (int i = 0; i < 6; ++i) fresh.unknown3[i] = values[i];
+    fresh.count = values[6];
+    fresh.uses = values[7];
+    item = fresh;
+    return true;
 }
 
 }  // namespace Packets
